On Windows, the setup key that holds the registered name and organisation is closed by a hand-written call after both values have been read. An exception during either read skips that call and leaks the handle, and so would a later early return. The key should be closed however the function is left, while the values returned and the creation of a missing key stay as they are.

The Windows version of systemValues() declares an empty Registered and a null HKEY, opens the key with RegCreateKeyExW, fills the two members one after the other, calls RegCloseKey and returns. The close is an ordinary statement near the end, so it runs only when control reaches it. Both calls to registryString build strings, and string allocation can throw std::bad_alloc. If that happens while DefName or DefCompany is being read, the function is left with the key still open. The same would happen if someone added a return between the open and the close.

The standard answer is to let an object own the handle. I use std::unique_ptr with a small deleter, RegistryKeyCloser, whose pointer type is HKEY itself, so the code does not depend on what HKEY points to. A try/catch around the two reads would also close the key, but it would repeat the RegCloseKey call and still miss a later early return. Qt's QSettings could read the registry without a handle, but it would replace the API calls and might treat value types or missing keys differently, which is more than this problem needs.

RegCreateKeyExW needs the address of a plain HKEY, so a raw handle has to exist for a moment. I confine it to openSetupKey(), which passes it to a RegistryKey on success and returns an empty RegistryKey on any other status. systemValues() then checks the key and returns both strings in one braced list, so the half-filled local variable disappears. The elements of a braced list are evaluated from left to right, so DefName is still read before DefCompany. The key is destroyed only after the result has been built. The only new include is <memory>, in the Windows branch.

Take a key where DefName is "Owner" and DefCompany is "Workshop". The present lines return those two strings and close the key once, and the new lines do the same. If the allocation for "Workshop" throws, the present lines never reach RegCloseKey, whereas the new ones close the key while the stack unwinds. If RegCreateKeyExW returns ERROR_ACCESS_DENIED, both versions return two empty strings. No close is attempted in that case, because unique_ptr does not call its deleter for a null pointer. read() still supplies the placeholders for empty values.

The arguments to RegCreateKeyExW must stay exactly as they are, because the header promises that a missing key is created. The tests that use setSourceForTests bypass the system's values, so they do not exercise this path. A Windows test worth having would call read() without a source and check that the key exists afterwards. It could also check that the process handle count does not grow over many calls. That covers only the normal path, since forcing an allocation failure inside registryString probably needs more machinery than it is worth.

@@ -13,6 +13,7 @@
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #include <cwchar>
+#include <memory>
 #include <string>
 #else
 #include <pwd.h>
@@ -51,17 +52,28 @@
     return QString::fromStdWString(text);
 }
 
-Registered systemValues() {
-    Registered found;
+struct RegistryKeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// Owns an open key and closes it when it goes out of scope.
+using RegistryKey = std::unique_ptr<HKEY, RegistryKeyCloser>;
+
+// Created when missing, as the setup programs of old did; only read here. Empty on failure.
+RegistryKey openSetupKey() {
     HKEY key = nullptr;
-    // Created when missing, as the setup programs of old did; only read here.
     if (RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\MICROSOFT\\MS SETUP (ACME)\\", 0, nullptr,
                         REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return found;
-    found.user = registryString(key, L"USER INFO", L"DefName");
-    found.organisation = registryString(key, L"USER INFO", L"DefCompany");
-    RegCloseKey(key);
-    return found;
+        return RegistryKey();
+    return RegistryKey(key);
+}
+
+Registered systemValues() {
+    const RegistryKey key = openSetupKey();
+    if (!key) return {};
+    return {registryString(key.get(), L"USER INFO", L"DefName"),
+            registryString(key.get(), L"USER INFO", L"DefCompany")};
 }
 #else
 PasswdLookup& passwdLookup() {
